Flattening a structure's species does too much work for the most common input: a large crystal whose sites each name exactly one element. Every chunk first collects its entries in freshly allocated buffers of its own and then copies them into the table. The totals are then added up site by site on one thread, even when every occupancy is exactly 1. Such structures should be flattened without the intermediate buffers, and fully occupied ones without the serial pass over the sites. Every value in the resulting table, including the totals, must stay bit-for-bit the same, for mixed and partly occupied sites too.

Today `scan_chunk` reserves two vectors per chunk, `element` and `occupancy`, each with room for `end - begin` entries, and pushes every entry into them. Once the chunks are joined, `flatten_species` allocates `table.element` and `table.occupancy` and copies each chunk's entries over, translating the element index through `rank` on the way. For a structure with one element per site, each entry is therefore written twice, and the first copy is thrown away immediately.

The first copy costs more than its size suggests. The table's arrays are `ScratchArray`s, which exist because big arrays taken fresh from the allocator have to be mapped and zeroed again on each call. The chunk vectors bypass that cache, so together they bring back 12 bytes per site of the cost that the scratch arrays are meant to avoid.

The second cost is the summation. After the parallel copy, one thread walks all `n` sites to fill `element_totals` and `total_occupancy`. The order matters for fractional occupancies, because floating-point addition rounds and the totals have to agree to the last bit with the structure's composition and `n_atoms`. It does not matter when every occupancy is exactly 1: a running sum of ones is an exact integer in a double up to 2^53, far beyond any site count, so counting gives the same bits.

The copy can be avoided because the final position of an entry is known in advance when every site names one element: the entry of site `s` is entry `s`. So I allocate the table's two arrays with `n` slots before the scan, and each chunk writes its entries directly at index `s`. The chunks cover separate stretches of the sites, so no two workers write the same slot. The element index is still local to the chunk at that point, since the sorted list does not exist yet, and the second parallel step replaces it with its rank in place.

The difficulty is that a chunk only learns that a site is mixed or empty when it reaches it. One alternative is a preliminary pass that counts entries, but it would stream through the whole site array a second time, and the scan is deliberately a single pass. Another is to restart the chunk with a general scan, which reads the sites before the mixed one twice. I prefer to let the chunk change course: at its first site whose species count is not 1, `leave_table` copies the entries written so far into the chunk's own vectors, and the rest of the chunk is appended there as it is today.

That leaves a case to handle with care: some chunks stay in the table's arrays while another one leaves. The number of entries may then differ from `n`, and the entries of ordered chunks may have to shift. In that case I move the scanned arrays aside, allocate new ones for the real entry count, and let each chunk copy from wherever its entries are: the scanned arrays from its `begin`, or its own vectors. Shifting in place would save that allocation, but the chunks run in parallel, and one chunk could overwrite entries that its neighbour has not read yet.

Take three sites O, Fe, O, all with occupancy 1 and no pool. Under the present code the single chunk sees O first, builds `element` as 0, 1, 0 and `occupancy` as three ones in its vectors, and copies them out through ranks 1 and 0, which gives 1, 0, 1. The serial loop then adds up 1.0 for Fe, 2.0 for O and 3.0 in total. Under the new code 0, 1, 0 goes directly into `table.element` and becomes 1, 0, 1 in place, while the counts 2 for O and 1 for Fe give the same totals of 1.0, 2.0 and 3.0 without visiting the sites again.

Now take Fe at 1, then a site with Fe 0.5 and Ni 0.5, then O at 1. The new scan writes the first entry to the table and finds two species at site 1. It moves that one entry to its vectors and continues there, ending with local indices 0, 0, 1, 2 and relative offsets 0, 1, 3. The table then gets arrays of four entries, and `offsets[n]` is 4. The occupancies are not all 1, so the serial sums run as they do now and give Fe 1.5, Ni 0.5, O 1.0 and 3.0 in total, exactly as before.

The offsets need one adjustment. They are currently taken from `chunk.element.size()`, which would stay 0 while entries go to the table. While the chunk is still one entry per site, the relative offset is `s - begin`. This is also right for the very site that makes the chunk leave, because its offset is recorded before the move and exactly `s - begin` entries precede it. For the same reason the chunk needs an explicit `entries` field, since the size of its vector no longer tells how many entries it has.

For the totals, each chunk keeps a `count` next to `seen`, incremented per entry. When `table.whole_atoms` holds, the counts are added to the totals through `rank`, and `total_occupancy` is the entry count. That flag is already combined with `one_per_site`, so the shortcut applies only where the entry count equals the site count. A single occupancy of 0.5, or a NaN, makes the comparison with 1.0 false and sends the whole structure to the serial sums, where the order is kept.

I pull the name lookup out into `seen_index`, because a new name now has to extend `seen` and `count` together, and having that in one place keeps the two lists the same length. The lookup itself is the same: compare with the last name used, then search the list, then append. The order of first appearance, and with it the ranks, does not change.

Mixed structures pay a little for this. They now allocate the `n`-slot arrays as well as the final ones, and a chunk that leaves late copies its earlier entries once more. The extra arrays come from the scratch cache, so their pages are probably still mapped from an earlier call. I accept that, because large structures are overwhelmingly made of single-element sites, which is also why a list of one entry is stored inline in the site record.

Nothing changes for callers: the signature is the same, and so are the array sizes, since a one-per-site table has `n` entries either way. Both the RDF and the Debye scattering code use this function, and both benefit. `flatten_species` still returns the first non-finite site from the same scan, because the coordinate check stays where it is.

Tests should compare a serial and a pooled table field by field, with enough sites for several chunks; a chunk is worth at least 8192 sites. The useful cases are an all-whole structure, a one-per-site structure with some fractional occupancies, and a structure whose only mixed site lies in the middle of a later chunk, so that ordered and mixed chunks meet in one table. A site with an empty species list is worth adding if the constructor accepts one, which still has to be checked. In each case the totals should equal `n_atoms` and the composition with exact equality, not within a tolerance.

@@ -38,10 +38,16 @@
 // chunk, mapped to the sorted list once every chunk is done.
 struct ChunkSpecies {
     std::vector<const ElementName*> seen;
-    std::vector<std::uint32_t> element;  // index into `seen`, per entry
-    std::vector<double> occupancy;       // per entry
-    std::vector<std::uint32_t> rank;     // seen[i] is elements[rank[i]]
-    std::size_t first_entry = 0;         // where the chunk's entries start in the table
+    std::vector<std::size_t> count;   // how many entries name seen[i]
+    std::vector<std::uint32_t> rank;  // seen[i] is elements[rank[i]]
+    // The entries, as indices into `seen` and occupancies, once some site of
+    // the chunk does not name exactly one element. Until then they go
+    // straight to the table's arrays, the entry of site s at index s, and
+    // these two stay empty.
+    std::vector<std::uint32_t> element;
+    std::vector<double> occupancy;
+    std::size_t entries = 0;      // how many the chunk has, wherever they are
+    std::size_t first_entry = 0;  // where the chunk's entries start in the table
     // The chunk's first site with a coordinate that is not finite; none: the
     // largest index, so the smallest over the chunks is the first of all.
     std::size_t first_non_finite = std::numeric_limits<std::size_t>::max();
@@ -49,39 +55,67 @@
     bool whole_atoms = true;  // every occupancy exactly 1
 };
 
-// Reads sites [begin, end) into `chunk`; offsets[s] is left relative to the
-// chunk's first entry.
+// The index of `name` in chunk.seen, which it joins when it is new. `last` is
+// the index of the entry before: neighboring sites mostly name the same
+// element, so that one is compared before any search.
+std::uint32_t seen_index(ChunkSpecies& chunk, const ElementName& name, std::uint32_t last) {
+    if (!chunk.seen.empty() && *chunk.seen[last] == name) return last;
+    const auto found = std::find_if(chunk.seen.begin(), chunk.seen.end(),
+                                    [&](const ElementName* seen) { return *seen == name; });
+    const auto index = static_cast<std::uint32_t>(found - chunk.seen.begin());
+    if (found == chunk.seen.end()) {
+        chunk.seen.push_back(&name);
+        chunk.count.push_back(0);
+    }
+    return index;
+}
+
+// Called at site s, the first of the chunk [begin, end) that does not name
+// exactly one element: the entries of the sites before it move from the
+// table's arrays to the chunk's own, where the rest will follow.
+void leave_table(ChunkSpecies& chunk, const SpeciesTable& table, std::size_t begin, std::size_t s, std::size_t end) {
+    chunk.one_per_site = false;
+    chunk.element.reserve(end - begin);
+    chunk.occupancy.reserve(end - begin);
+    chunk.element.assign(table.element.data() + begin, table.element.data() + s);
+    chunk.occupancy.assign(table.occupancy.data() + begin, table.occupancy.data() + s);
+}
+
+// Reads sites [begin, end) into `result` and, while each names exactly one
+// element, into the table's entries of the same indices. The table's arrays
+// must have room for one entry per site; its element indices are left
+// relative to `seen`, and offsets[s] relative to the chunk's first entry.
 void scan_chunk(const std::vector<Site>& sites, std::size_t begin, std::size_t end, ChunkSpecies& result,
-                std::size_t* offsets) {
+                SpeciesTable& table) {
     // Filled in a local and moved out at the end: the chunks' records sit
     // side by side, and growing them in place would bounce their cache
     // lines between the workers on every entry.
     ChunkSpecies chunk;
-    chunk.element.reserve(end - begin);
-    chunk.occupancy.reserve(end - begin);
     std::uint32_t last = 0;
     bool finite = true, whole = true;
     for (std::size_t s = begin; s < end; ++s) {
-        offsets[s] = chunk.element.size();
+        table.offsets[s] = chunk.one_per_site ? s - begin : chunk.element.size();
         const Vec3& f = sites[s].frac;
         if (finite && !(std::isfinite(f[0]) && std::isfinite(f[1]) && std::isfinite(f[2]))) {
             finite = false;
             chunk.first_non_finite = s;
         }
         const SpeciesList& species = sites[s].species;
-        if (species.size() != 1) chunk.one_per_site = false;
+        if (chunk.one_per_site && species.size() != 1) leave_table(chunk, table, begin, s, end);
         for (const SpeciesOccupancy& entry : species) {
-            if (chunk.seen.empty() || *chunk.seen[last] != entry.element) {
-                const auto found = std::find_if(chunk.seen.begin(), chunk.seen.end(),
-                                                [&](const ElementName* name) { return *name == entry.element; });
-                last = static_cast<std::uint32_t>(found - chunk.seen.begin());
-                if (found == chunk.seen.end()) chunk.seen.push_back(&entry.element);
+            last = seen_index(chunk, entry.element, last);
+            ++chunk.count[last];
+            if (chunk.one_per_site) {
+                table.element[s] = last;
+                table.occupancy[s] = entry.occupancy;
+            } else {
+                chunk.element.push_back(last);
+                chunk.occupancy.push_back(entry.occupancy);
             }
-            chunk.element.push_back(last);
-            chunk.occupancy.push_back(entry.occupancy);
             whole = whole && entry.occupancy == 1.0;
         }
     }
+    chunk.entries = chunk.one_per_site ? end - begin : chunk.element.size();
     chunk.whole_atoms = whole;
     result = std::move(chunk);
 }
@@ -108,10 +142,13 @@
     const std::size_t n_chunks = chunk_count(pool, n);
     SpeciesTable table;
     table.offsets = ScratchArray<std::size_t>(n + 1);
+    // Sized for one entry per site, as nearly every large structure has: the
+    // chunks then write their entries where they stay.
+    table.element = ScratchArray<std::uint32_t>(n);
+    table.occupancy = ScratchArray<double>(n);
     std::vector<ChunkSpecies> chunks(n_chunks);
     for_each_chunk(pool, n_chunks, [&](std::size_t c) {
-        scan_chunk(sites, chunk_begin(n, n_chunks, c), chunk_begin(n, n_chunks, c + 1), chunks[c],
-                   table.offsets.data());
+        scan_chunk(sites, chunk_begin(n, n_chunks, c), chunk_begin(n, n_chunks, c + 1), chunks[c], table);
     });
 
     table.elements = sorted_elements(chunks);
@@ -120,28 +157,53 @@
     table.first_non_finite_site = n;
     for (ChunkSpecies& chunk : chunks) {
         chunk.first_entry = entries;
-        entries += chunk.element.size();
+        entries += chunk.entries;
         table.one_per_site = table.one_per_site && chunk.one_per_site;
         table.whole_atoms = table.whole_atoms && chunk.whole_atoms;
         table.first_non_finite_site = std::min(table.first_non_finite_site, chunk.first_non_finite);
     }
     table.whole_atoms = table.whole_atoms && table.one_per_site;
-    table.element = ScratchArray<std::uint32_t>(entries);
-    table.occupancy = ScratchArray<double>(entries);
+    // With a mixed or empty site anywhere, entries shift against sites, so
+    // the table gets new arrays. The scanned ones are kept until the chunks
+    // that wrote to them have copied their entries over.
+    ScratchArray<std::uint32_t> scanned_element;
+    ScratchArray<double> scanned_occupancy;
+    if (!table.one_per_site) {
+        scanned_element = std::move(table.element);
+        scanned_occupancy = std::move(table.occupancy);
+        table.element = ScratchArray<std::uint32_t>(entries);
+        table.occupancy = ScratchArray<double>(entries);
+    }
     for_each_chunk(pool, n_chunks, [&](std::size_t c) {
         const ChunkSpecies& chunk = chunks[c];
-        for (std::size_t s = chunk_begin(n, n_chunks, c), end = chunk_begin(n, n_chunks, c + 1); s < end; ++s)
-            table.offsets[s] += chunk.first_entry;
-        for (std::size_t e = 0; e < chunk.element.size(); ++e) {
-            table.element[chunk.first_entry + e] = chunk.rank[chunk.element[e]];
-            table.occupancy[chunk.first_entry + e] = chunk.occupancy[e];
-        }
+        const std::size_t begin = chunk_begin(n, n_chunks, c), end = chunk_begin(n, n_chunks, c + 1);
+        for (std::size_t s = begin; s < end; ++s) table.offsets[s] += chunk.first_entry;
+        std::uint32_t* const element = table.element.data() + chunk.first_entry;
+        if (table.one_per_site) {
+            // Already in place: only the indices into `seen` become ranks.
+            for (std::size_t e = 0; e < chunk.entries; ++e) element[e] = chunk.rank[element[e]];
+            return;
+        }
+        const std::uint32_t* const from_element =
+            chunk.one_per_site ? scanned_element.data() + begin : chunk.element.data();
+        const double* const from_occupancy =
+            chunk.one_per_site ? scanned_occupancy.data() + begin : chunk.occupancy.data();
+        for (std::size_t e = 0; e < chunk.entries; ++e) element[e] = chunk.rank[from_element[e]];
+        std::copy_n(from_occupancy, chunk.entries, table.occupancy.data() + chunk.first_entry);
     });
     table.offsets[n] = entries;
 
-    // The sums keep site order, as the structure's composition and n_atoms
-    // do, so they agree to the last bit.
+    // Ones add up exactly in any order, so whole atoms take the chunks'
+    // counts. Other sums keep site order, as the structure's composition and
+    // n_atoms do. Either way they agree with those to the last bit.
     table.element_totals.assign(table.elements.size(), 0.0);
+    if (table.whole_atoms) {
+        for (const ChunkSpecies& chunk : chunks)
+            for (std::size_t i = 0; i < chunk.seen.size(); ++i)
+                table.element_totals[chunk.rank[i]] += static_cast<double>(chunk.count[i]);
+        table.total_occupancy = static_cast<double>(entries);
+        return table;
+    }
     if (table.one_per_site) {
         for (std::size_t s = 0; s < n; ++s) {
             table.element_totals[table.element[s]] += table.occupancy[s];
